Text pasted or dropped into a filtered edit is judged one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane therefore reaches the key filter as two surrogate halves, and the filter cannot recognise it. Such a character should be judged once, as a whole, and a filter should be able to return one as well, with the length limit still holding for the text actually inserted.

TvlkCharFilter works in char32_t on both sides: it takes a char32_t key and returns an optional char32_t. FilteredInsert does not honour that width. Its loop takes trimmed.at(i), which is a single UTF-16 code unit, and passes c.unicode() to the filter. A character above U+FFFF occupies two code units, so the filter is called twice with surrogate values, and the rest text in each call contains the other, orphaned half. The return direction has the same limit, because insert += QChar(*character) can hold only one code unit.

Take the pasted text "1𝟗", whose second character is U+1D7D7, and a filter that accepts ASCII digits and maps U+1D7D7 to '9'. At present the filter sees 0x31, then 0xD835, which it does not know, so FilteredInsert returns nullopt and the paste is refused. If the loop reads whole characters, the filter sees 0x31 and then 0x1D7D7, with kept + "1" as the rest, and the result is "19". A filter that accepts every key unchanged still produces the same text as before, since both halves are written back together.

Reading and writing have to change together. If I only decoded the pair, an accepted U+1D7D7 would go through QChar(*character), which cannot represent it. I considered converting the whole text with toUcs4 and the result with fromUcs4, but the rest text is cut from a QString by code unit index, so I would need both kinds of index. A conversion may also replace an unpaired surrogate. Small helpers over the existing string keep the indices simple, and an unpaired half still reaches the filter as its own value, as it does now. The control character check keeps its meaning, because a decoded pair is always far above 32.

Returning wide characters has a consequence in PasteFiltered. Its length check runs before filtering and is sufficient today only because each code unit read yields exactly one written. A filter that turns 'x' into U+1D465 breaks that: with 9 code units kept and maxChars 10, pasting "x" passes the early check, since 10 is not greater than 10, yet the insert is 2 units long and the result would be 11. I therefore check insert->size() again after filtering and return false, which leaves the edit unchanged. The early check stays, because it avoids the costly filtering of an overlong paste. Both count UTF-16 units, which suits CvlkSpin passing maxLength() as the limit.

CvlkSpin also runs dropped text through FilteredInsert, so drops gain the same behaviour. A predicate such as AcceptsTyped will now receive code points above U+FFFF, and it still has to be checked that it judges them sensibly. Tests should pin down the number of filter calls and the key and rest for a surrogate pair, an unpaired half at the end of the text, a filter returning a wide character, and the 9 plus 2 against 10 refusal.

@@ -32,19 +32,42 @@
   return kept;
 }
 
+namespace {
+
+// The character starting at `at`: a surrogate pair is read as one, an unpaired half as itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  return first.unicode();
+}
+
+void AppendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(character);
+  }
+}
+
+}  // namespace
+
 std::optional<QString> FilteredInsert(const QString& text, const QString& kept, const TvlkCharFilter& filter) {
   const QString trimmed = text.trimmed();
   QString insert;
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    const QChar c = trimmed.at(i);
+  for (qsizetype i = 0; i < trimmed.size();) {
+    const char32_t c = CharacterAt(trimmed, i);
     // Any control character left after trimming, such as a line break inside the text, refuses the
     // whole paste.
-    if (c.unicode() < 32) return std::nullopt;
+    if (c < 32) return std::nullopt;
+    const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
     // Each character is judged beside the kept text plus the rest of the paste, and the filter may
     // return a different character to insert.
-    const auto character = filter(c.unicode(), kept + trimmed.left(i) + trimmed.mid(i + 1));
+    const auto character = filter(c, kept + trimmed.left(i) + trimmed.mid(next));
     if (!character) return std::nullopt;
-    insert += QChar(*character);
+    AppendCharacter(insert, *character);
+    i = next;
   }
   return insert;
 }
@@ -59,6 +82,9 @@
   if (maxChars > 0 && kept.size() + pasted.size() > maxChars) return false;
   const auto insert = FilteredInsert(pasted, kept, filter);
   if (!insert) return false;
+  // Checked again, as the filter may return a character that takes two code units for one of a
+  // single unit.
+  if (maxChars > 0 && kept.size() + insert->size() > maxChars) return false;
   edit.insert(*insert);
   return true;
 }
